`describe()` writes names bare, so a name that is not a single word gives a misleading scenario line. `click("Grid 10 20")` reads exactly like `click("Grid", 10, 20)`, an empty control name leaves just a gap, and a line break in a name or in a run description splits the line. Each item should be described on one line that shows where its name begins and ends. Ordinary one-word names, keys without a control and one-line run descriptions must read as they do today. These lines are what someone reads to learn which step is meant.

The weakness is in how `describe()` treats `item.name`. Texts go through `script::quoted`, but names are concatenated as they stand. The comment above the function says so: names are written without quotes and texts with them, so that line breaks in a text do not split the description. That reasoning covers texts and is silent about names, which can hold a line break just as well, because a name is an ordinary `std::string` that no line here restricts.

The clearest failure is in the `Kind::Click` case. It writes the word click, the name, and then the coordinates if `item.at` is set. With the present lines, `click("Grid", 10, 20)` gives `click Grid 10 20`. `click("Grid 10 20")`, which has no point at all, gives the same characters. One is a mouse click at a point and the other is a button click on an oddly named control, and the description cannot tell them apart.

An empty name is the second failure. `set("", "x")` gives the word set, two spaces and then `"x"`, so the missing control shows only as a doubled space. `visible("")` gives the word visible with a trailing space. A forgotten name is a mistake that the description ought to expose, and a gap is easy to overlook.

The third failure is the line break. `command("a\nb")` is printed over two lines, although the header describes the result as a scenario line. The same happens to the description of a run step, which is also kept in `name` and appended bare after the word run.

The remedy is to write a name bare while it is one plain word and to quote it otherwise. A name counts as plain when it is not empty and holds no space, tab, carriage return, line feed or double quote. The double quote belongs in that set because a bare name that starts with one looks like the beginning of a text. For quoting I use `script::quoted`, which already has the escapes the syntax uses for texts, so no second notation appears.

Quoting every name would be simpler, but it would alter practically every description. The names the tests use, such as `cxOKBtn` and `LaycxCalcEdit5`, are single words, and their lines should stay exactly as they are. Rejecting odd names in the builders is another possibility, but the builders report no errors, and a function that only describes an item should be able to describe whatever item it receives.

A backslash on its own does not trigger the quotes. A bare name is written without any escaping, so `a\b` is still one word and its description is clear today. If the same name also holds a space, it goes through `script::quoted` and the backslash is doubled there, as it is in texts.

The `Kind::Keys` case needs care, because an empty name has a meaning there. It marks keys typed into the focused control, and the name and its space are left out on purpose. That has to remain, so `keys("{Enter}")` still gives `keys "{Enter}"`. If the general rule reached this case, the line would gain a pair of quotes that says something else. I therefore test for the empty name first and apply the common form only when a control is given.

The run step is different in another way. Its name is a free description, so spaces are normal in it, and it is the last thing on the line, so they cannot be confused with anything that follows. Quoting it for its spaces would change ordinary descriptions for no gain. I quote it only when it contains a carriage return or a line feed. `run("first\nsecond", fn)` then gives `run "first\nsecond"` on one line with a visible escape, while a one-line description is printed as before, even if it contains quotes or is empty.

Several kinds share the same shape: a word and a name, or a word, a name and a quoted value. If each case called the name rule itself, it would be easy to miss one, and a kind added later could fall back to plain concatenation. I prefer small helpers in the anonymous namespace for these two shapes, with the keys and click forms built on them. The switch then shows which shape each kind has, and the rule for names stands in one place.

With the new lines, `click("Grid 10 20")` becomes `click "Grid 10 20"`, while `click("Grid", 10, 20)` remains `click Grid 10 20`. `set("", "x")` becomes `set "" "x"`, so the missing control is plain to see. `click("my grid", 10, 20)` becomes `click "my grid" 10 20`, where the point still follows the name as two separate numbers.

The comments have to follow. The one above `describe()` becomes false as it stands, so it must state the rule for names and explain why run differs. The note on keys should say that the omission of an empty name is peculiar to keys, and the click example is a good place for the contrast between a point and a name that merely looks like one. The builder `run` deserves a short remark, since its argument does not follow the rule for control names.

No signature changes, and the items themselves keep their names unaltered, so the lookup of a control or window is not affected. What a caller can notice is the wording for unusual names. I still have to check that the code which reads scenario files accepts a quoted name in these positions. Such names probably do not occur in the files, and today's bare form of a name with spaces could hardly be read back correctly either.

A test should compare the two click calls and require different results, then check the exact text for an empty name, for a name with a double quote and for one with a line break. It should also pin what must not move: a one-word name for each kind that has one, keys without a control, and a run description with spaces. Visible and enabled are worth testing with both values of their flags, because the word now goes to the shared helper.

@@ -42,6 +42,45 @@
 // gives a pair of quotes.
 std::string replyText(const std::optional<std::string>& reply) { return reply ? script::quoted(*reply) : "cancel"; }
 
+// The name of a window, control or command as describe() writes it. A plain word stays bare. Quotes go
+// around a name that would not read as one word: an empty one would leave only a gap, the parts of one
+// with a blank or a line break would pass for further words, and a double quote would pass for the
+// start of a text. A backslash alone needs no quotes, since a bare name is written without escapes.
+std::string nameText(const std::string& name) {
+  const bool plainWord = !name.empty() && name.find_first_of(" \t\r\n\"") == std::string::npos;
+  return plainWord ? name : script::quoted(name);
+}
+
+// The description of a run step. It is free text at the end of the line, so its blanks do no harm; only
+// a line break makes the quotes necessary.
+std::string descriptionText(const std::string& description) {
+  const bool oneLine = description.find_first_of("\r\n") == std::string::npos;
+  return oneLine ? description : script::quoted(description);
+}
+
+// A line of a word and a name: focused ToEdit.
+std::string namedLine(const char* word, const std::string& name) { return std::string(word) + " " + nameText(name); }
+
+// A line of a word, the item's name and its text: set ToEdit "2019-01-01".
+std::string valueLine(const char* word, const Item& item) {
+  return namedLine(word, item.name) + " " + script::quoted(item.text);
+}
+
+// Keys are the one step in which an empty name has a meaning (the focused control), so it is left out
+// here and not written as a pair of quotes.
+std::string keysLine(const Item& item) {
+  if (item.name.empty()) return "keys " + script::quoted(item.text);
+  return valueLine("keys", item);
+}
+
+// The point follows the name as two bare numbers. A name that itself ends in numbers after a blank is
+// in quotes, so the two cannot be confused.
+std::string clickLine(const Item& item) {
+  std::string line = namedLine("click", item.name);
+  if (item.at) line += " " + std::to_string(item.at->x) + " " + std::to_string(item.at->y);
+  return line;
+}
+
 }  // namespace
 
 Item warning(std::string caption, std::string text) {
@@ -102,11 +141,12 @@
 
 Item set(std::string control, std::string value) { return step(Kind::Set, std::move(control), std::move(value)); }
 Item keys(std::string control, std::string keys) { return step(Kind::Keys, std::move(control), std::move(keys)); }
-// The empty name marks keys without a control; describe() then leaves the name and its space out.
+// The empty name marks keys without a control; describe() then leaves the name and its space out. In
+// the other steps that name a control an empty name is described as a pair of quotes.
 Item keys(std::string keys) { return step(Kind::Keys, {}, std::move(keys)); }
 Item click(std::string control) { return step(Kind::Click, std::move(control)); }
 // Setting the point is what makes describe() add the coordinates: click("Grid", 10, 20) becomes
-// click Grid 10 20.
+// click Grid 10 20, while click("Grid 10 20") has no point and becomes click "Grid 10 20".
 Item click(std::string control, int x, int y) {
   Item i = step(Kind::Click, std::move(control));
   i.at = Item::Point{x, y};
@@ -136,6 +176,8 @@
   i.caption = std::move(text);
   return i;
 }
+// The description is free text, not the name of a control: describe() keeps its blanks as they are and
+// puts it in quotes only when it holds a line break.
 Item run(std::string description, std::function<std::string(QDialog&)> fn) {
   Item i = step(Kind::Run, std::move(description));
   i.run = std::move(fn);
@@ -160,8 +202,9 @@
   return out + "\"";
 }
 
-// Names are written without quotes and texts with them, so line breaks in a text do not split the
-// description.
+// Texts are always written in quotes. Names are written without them while they are one plain word, and
+// in quotes otherwise; the description of a run step gets quotes only for a line break. So no line
+// break in a text or a name splits the description, and a name cannot pass for several words.
 std::string describe(const Item& item) {
   switch (item.kind) {
     case Kind::Message: {
@@ -177,20 +220,18 @@
       return "input " + script::quoted(item.caption) + " " + script::quoted(item.text) + " " + replyText(item.reply);
     case Kind::OpenFile: return "open-file " + replyText(item.reply);
     case Kind::SaveFile: return "save-file " + replyText(item.reply);
-    case Kind::Window: return "window " + item.name;
-    case Kind::Set: return "set " + item.name + " " + script::quoted(item.text);
-    case Kind::Keys: return "keys " + (item.name.empty() ? std::string() : item.name + " ") + script::quoted(item.text);
-    case Kind::Click:
-      return "click " + item.name +
-             (item.at ? " " + std::to_string(item.at->x) + " " + std::to_string(item.at->y) : std::string());
-    case Kind::Command: return "command " + item.name;
+    case Kind::Window: return namedLine("window", item.name);
+    case Kind::Set: return valueLine("set", item);
+    case Kind::Keys: return keysLine(item);
+    case Kind::Click: return clickLine(item);
+    case Kind::Command: return namedLine("command", item.name);
     case Kind::Close: return "close";
-    case Kind::Check: return "check " + item.name + " " + script::quoted(item.text);
-    case Kind::Visible: return (item.visible ? "visible " : "hidden ") + item.name;
-    case Kind::Enabled: return (item.enabled ? "enabled " : "disabled ") + item.name;
-    case Kind::Focused: return "focused " + item.name;
+    case Kind::Check: return valueLine("check", item);
+    case Kind::Visible: return namedLine(item.visible ? "visible" : "hidden", item.name);
+    case Kind::Enabled: return namedLine(item.enabled ? "enabled" : "disabled", item.name);
+    case Kind::Focused: return namedLine("focused", item.name);
     case Kind::Caption: return "caption " + script::quoted(item.caption);
-    case Kind::Run: return "run " + item.name;
+    case Kind::Run: return "run " + descriptionText(item.name);
   }
   // Reached only by a kind that no case above handles.
   return "?";
